The load dialog finds a picture only when its name is given with the extension. With PHOTO.PCX on disk, answering the file-name prompt with "photo" just says the image could not be found and asks again. When a name has no extension and matches no file, the dialog should look for a BMP, then a PCX, then a GIF picture of that name and load the first one present. This should also hold for a name handed in as the first answer. Names that already match a file, contain wildcards or have an extension behave as now, and a failed search still reports the name as given.

The load dialog takes the answer to its prompt literally. AskForPicture gets a name from AnswerFileName and hands it to NameIsLoadable, which asks FindFirst for exactly that name. If nothing matches, the user reads that the image could not be found and the loop prompts again. Nothing on the way considers that the name lacks only its extension, although the program loads just three formats and could easily check each of them.

Take a directory that holds PHOTO.PCX and a user who types "photo". AnswerFileName turns the answer into "PHOTO". FindFirst("PHOTO") finds no file, so NameIsLoadable prints "Could not find image PHOTO" and returns false, and the loop asks again. With the new behaviour, "PHOTO" is first looked up as it stands, then PHOTO.BMP is tried without success, then PHOTO.PCX is found. From there on the name is "PHOTO.PCX", and it is read as if the user had typed it in full.

To try the extensions I need a list of them, and today there is none. IsImageExtension compares against three literals, ReadByExtension compares against the same three, and OpenImageFile tests for "PCX" once more to decide whether ScratchBuffer has to be copied. A loop over candidate extensions would add a fourth copy of that knowledge. A new format would then have to be added in each of these places, and a forgotten one would fail quietly.

So I put the formats into one table, kImageFormats, whose rows hold the extension, a function that reads the file, and a flag saying that the picture ends up in ScratchBuffer. FindFormat looks a row up by extension. The name check asks whether there is a row, OpenImageFile calls the row's reader, and the completion walks the rows in order. The kLoadErrors rows already carry their own extension and code, so they can stay as they are.

The three readers do not share a signature: ReadBmp and ReadGif take a placement, while ReadPcx takes a target frame. Small wrapper functions hide that, passing 0, 0 or editor.ScratchBuffer exactly as ReadByExtension does now. I prefer plain function pointers to a class hierarchy, because a row carries no state and the table can remain constexpr.

I could let the PCX wrapper copy its result to the screen itself, which would make the flag unnecessary. That would move the copy ahead of BeepDone, however, whereas today it comes after it. The difference is probably hard to notice, but this work has no reason to change that order. With fills_scratch the copy stays where it is, and only the condition in front of it changes from a string comparison to the flag.

The row pointer can be null in OpenImageFile when the extension belongs to no format. In that case the result is kNoReader, which is -1 and therefore not kReadOk, so the function takes the failure branch and returns false before it reaches the flag. That is the same result ReadByExtension gives today for an unknown extension. A short comment beside the copy should say so, because the safety of that dereference is not obvious from the line alone.

The completion belongs in the dialog, not in OpenImageFile. That function takes a name that has already been decided on, and it switches to graphics mode before it reads. In AskForPicture the search can run before the name check and before any mode change. It also covers a name passed in as the first answer, since that goes through the same loop. Names given at startup and names of files dropped on the window arrive that way through LoadNamedImage.

The name as given always comes first. If a file called README exists without an extension, FindFirst("README") succeeds and the completion returns the name untouched, so the name check still refuses it as an unknown format. Swapping in README.BMP there would load a file other than the one the user named exactly. When no candidate exists, the original answer is returned as well, so the message quotes what was entered and not the last extension tried.

Wildcards need care, because FindFirst accepts them while opening a file never expands them. An answer such as "PHO?O" could match no file by itself and yet match PHOTO.PCX once ".PCX" is attached. The dialog would then pass "PHO?O.PCX" to a reader that cannot open it. HasWildcards already exists for this question, so an answer with a wildcard goes through unchanged and gets the same treatment as now.

Whether the name has an extension must be judged on its last component only, or a dot in a directory name would count. I look for a dot after the last slash, backslash or colon. Any dot there means the name is left alone, so "PHOTO.JPG" does not become "PHOTO.JPG.BMP", and "." and ".." are never extended. An empty last component, as in "PICS/", is left alone too, since a bare ".BMP" is not a sensible guess.

Trailing blanks are a smaller trap. The file layer ignores blanks at the end of a component, so "PHOTO.PCX " works today. Once an extension follows, though, the blanks would sit in the middle of "PHOTO .PCX" and match nothing. I therefore strip them before attaching the extension. An answer made only of blanks leaves nothing after stripping and is returned as it was.

The order matters when several files share a stem. BMP goes first because that is the format the program saves in, so a picture the user has saved is preferred to the file it may have come from. If that BMP turns out to be unreadable, I do not move on to the PCX: the failure is reported as for any other file, and the user can type the full name. Falling through would hide a damaged file. The completed name also ends up in CurrentFileName, so loading the current file again needs no second search.

Tests should pin down that "photo" loads PHOTO.PCX and leaves "PHOTO.PCX" in CurrentFileName, and that PHOTO.BMP wins when both exist. They should also check that an unmatched bare name is reported exactly as entered, that an existing file without an extension is still refused as an unknown format, and that a wildcard answer is not extended. One case should pass a bare name as the first answer. The existing loads with full names cover the table, the PCX case especially, because it depends on the ScratchBuffer copy.

@@ -4,6 +4,8 @@
  * read fails, returns to text mode to print the reason. After a success the callers copy
  * ScreenBuffer to UndoBuffer and set up the palettes, so the picture must be on the screen by
  * then. Extensions are compared in upper case, and typed names are converted before they get here.
+ * The formats stand in kImageFormats; the dialog also goes through that table to find the file of
+ * a name that was given without an extension.
  */
 #include "imagefile/load_command.h"
 
@@ -47,18 +49,42 @@
 // A result for a name no reader takes; callers check the extension first.
 constexpr ReaderResult kNoReader = -1;
 
-bool IsImageExtension(const std::string& extension) {
-  return extension == "BMP" || extension == "PCX" || extension == "GIF";
-}
-
-ReaderResult ReadByExtension(Editor& editor, const std::string& extension,
-                             const std::string& name) {
-  if (extension == "BMP") return ReadBmp(editor, name, 0, 0);
-  // Unlike the GIF reader, which draws on the screen as it decodes, this one fills ScratchBuffer;
-  // OpenImageFile copies it over once the read has succeeded.
-  if (extension == "PCX") return ReadPcx(editor, name, editor.ScratchBuffer);
-  if (extension == "GIF") return ReadGif(editor, name, 0, 0);
-  return kNoReader;
+ReaderResult ReadBmpToScreen(Editor& editor, const std::string& name) {
+  return ReadBmp(editor, name, 0, 0);
+}
+
+// Unlike the GIF reader, which draws on the screen as it decodes, this one fills ScratchBuffer;
+// OpenImageFile copies it over once the read has succeeded.
+ReaderResult ReadPcxToScratch(Editor& editor, const std::string& name) {
+  return ReadPcx(editor, name, editor.ScratchBuffer);
+}
+
+ReaderResult ReadGifToScreen(Editor& editor, const std::string& name) {
+  return ReadGif(editor, name, 0, 0);
+}
+
+// A picture format that can be loaded.
+struct ImageFormat {
+  std::string_view extension;  // in upper case, without the dot
+  ReaderResult (*read)(Editor& editor, const std::string& name);
+  // Whether a successful read leaves the picture in ScratchBuffer instead of on the screen.
+  bool fills_scratch;
+};
+
+// The order counts: a name given without an extension is tried with these from the top. BMP comes
+// first because it is the format pictures are saved in, so the user's own work is preferred.
+constexpr ImageFormat kImageFormats[] = {
+    {"BMP", ReadBmpToScreen, false},
+    {"PCX", ReadPcxToScratch, true},
+    {"GIF", ReadGifToScreen, false},
+};
+
+// The format of an upper-case extension, or null when no reader takes it.
+const ImageFormat* FindFormat(std::string_view extension) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
 }
 
 // The name check of the load dialog: prints why a name cannot be loaded.
@@ -72,12 +98,32 @@
     return false;
   }
   const std::string extension = FileExtension(name);
-  if (!IsImageExtension(extension)) {
+  if (FindFormat(extension) == nullptr) {
     machine.Print(std::string(msg::kUnknownFormat) + extension);
     machine.EndLine();
     return false;
   }
   return true;
+}
+
+// The name to load for `answer`. When it matches no file and has no extension, it gets the first
+// extension of kImageFormats under which there is a file. Any other answer is returned unchanged,
+// so that the name check reports it as it was given.
+std::string CompleteFileName(Editor& editor, const std::string& answer) {
+  const DosFiles& files = editor.machine.Files();
+  // With an extension added a pattern might match a file, but opening never expands wildcards.
+  if (files.FindFirst(answer) || HasWildcards(answer)) return answer;
+  // Blanks at the end of a name are not part of it; in front of an added extension they would be.
+  const std::string stem = answer.substr(0, answer.find_last_not_of(' ') + 1);
+  // Only the last component counts, since a directory name may contain a dot. Without a separator
+  // find_last_of gives npos, and npos + 1 is 0, the start of the name.
+  const std::string last = stem.substr(stem.find_last_of("/\\:") + 1);
+  if (last.empty() || last.find('.') != std::string::npos) return answer;
+  for (const ImageFormat& format : kImageFormats) {
+    const std::string candidate = stem + "." + std::string(format.extension);
+    if (files.FindFirst(candidate)) return candidate;
+  }
+  return answer;
 }
 
 // The answer to the file-name prompt: `given` as if typed, or what the user types.
@@ -93,16 +139,19 @@
 void AskForPicture(Editor& editor, std::string first) {
   Machine& machine = editor.machine;
   for (;;) {
-    const std::string name = AnswerFileName(editor, first);
+    const std::string answer = AnswerFileName(editor, first);
     // The given name counts once; if it stayed, a name that fails to load would be tried again
     // without end instead of prompting the user.
     first.clear();
-    if (name.empty()) {
+    if (answer.empty()) {
       machine.Print(msg::kQuitting);
       machine.EndLine();
       // Nothing after this call leaves the loop, so ending here rests on ShowBanner not returning.
       ShowBanner(editor);
     }
+    // Completed before the check and the load, so CurrentFileName gets the full name and a reload
+    // opens the same file.
+    const std::string name = CompleteFileName(editor, answer);
     if (!NameIsLoadable(editor, name)) continue;
     if (OpenImageFile(editor, name)) return;
     machine.EndLine();
@@ -127,7 +176,8 @@
   // Must come before the read, since the GIF reader loads colours and draws while it decodes.
   SetScreen(editor, kGraphicsMode);
   const std::string extension = FileExtension(name);
-  const ReaderResult result = ReadByExtension(editor, extension, name);
+  const ImageFormat* format = FindFormat(extension);
+  const ReaderResult result = format != nullptr ? format->read(editor, name) : kNoReader;
   if (result != kReadOk) {
     BeepError(editor);
     SetScreen(editor, kTextMode);
@@ -137,7 +187,8 @@
     return false;
   }
   BeepDone(editor);
-  if (extension == "PCX") CopyBuffer(editor.ScratchBuffer, editor.ScreenBuffer);
+  // `format` is not null here: without one the result is kNoReader, which has returned above.
+  if (format->fills_scratch) CopyBuffer(editor.ScratchBuffer, editor.ScreenBuffer);
   // Set only after a success, so a failed load leaves the reload command with the last picture
   // that did load.
   editor.CurrentFileName = name;
